The SHA-256 tests check less than the SHA-256 functions promise. Nothing exercises the digest of data already in memory. A readable file is never hashed without a progress callback, and it is hashed only with its descriptor at the end. No check says where that position stands afterwards, even when hashing is cancelled. Please cover these promises, including messages around the SHA-256 padding boundary, and confirm that a missing file reports no progress. Code that hashes an installer goes on to use the same descriptor, so a regression here should fail a test. Existing checks must keep their strength.

The interface declares two ways to a SHA-256 text. `sha256OfDescriptor` reads an open file in blocks, and `sha256Of` takes a pointer and a size. The tests concentrate on the first. `sha256Of` has no check at all, so a wrong digit order or a dropped last byte there would pass unnoticed.

The second gap concerns the descriptor's position. The declaration says the file is read from its start whatever the position is, and that the position stays as it was. `ScratchFile` ends its constructor with `::lseek (descriptor, 0, SEEK_END)`, so the tests try one starting position, the end of the file. No check reads the position back after hashing.

That starting position is also a poor one for noticing a moved descriptor. Suppose the reader rewound the file and then read it with plain reads. It would finish at the end of the file, which is where `ScratchFile` had left it. Even a check of the position would pass in that case. A useful test has to start somewhere in the middle, where rewinding and reading to the end leaves a visible trace.

The third gap is the optional callback. `progress` may be empty, but the tests pass `nullptr` only together with descriptor -1, where there is nothing to read. A reader that called the empty function after its first block would throw in real use, and the existing checks would still pass.

I give `ScratchFile` two small members, `position()` and `moveTo()`, and keep the constructor as it is. The alternative is a second constructor argument for the starting offset, but the position test then needs a new file for each offset, although one file serves them all. Both members can be const because they change the descriptor's state in the kernel, not the object, so the tests can keep declaring `const ScratchFile scratch`. The comment on the struct has to mention that the descriptor can now stand elsewhere than at the end.

The published SHA-256 digests sit inside the descriptor test today. Both functions must give the same text for the same bytes, so I move that table beside the other helpers as `sha256Cases` and let two tests walk it. Copying it into a second test would leave two sets of long digits to keep equal. The existing expectation about one progress call per non-empty block still applies to each row.

I also extend the table with the 56-byte message from the same appendix of the standard. SHA-256 works on 64-byte blocks and appends one marker byte and an 8-byte length. A 55-byte message therefore fills exactly one block, since 55 + 1 + 8 is 64, while a 56-byte message needs a second one. The present rows, "abc" and the empty content, each fit in a single padded block.

Around that boundary I compare `sha256Of` with `referenceSha256` for 55, 56, 63, 64 and 65 bytes. The published values anchor the result to the standard, and the reference makes more lengths cheap to cover without more constants. The lengths near 1 MiB in the block-edge test go through `sha256Of` as well, because the bytes and their reference digest are already there. The reference goes through `EVP_Digest`, which `sha256Of` probably uses in some form too. The published rows therefore matter, since they do not depend on the library agreeing with itself.

The block-edge test builds its data with a local `std::mt19937` seeded with 3. Two more tests want such data, so that loop becomes `randomBytes`. The helper seeds the generator on each call, whereas the present test lets one generator run on across all its sizes. The first size gets the same bytes as before and the later sizes get different ones. No expectation depends on particular bytes, because the reference digest is computed from the same vector, so the check stays as strong.

The position test takes a file of 1048577 bytes, one more than a block, and starts at offsets 0, 1, 1048576 and 1048577. Take offset 1 as an example. Today that start is never tried. In the new test the digest must equal the reference for the whole file, and `position()` must give 1 again. A reader that began at the current position would hash only 1048576 bytes and give a different text. One that rewound and read to the end would leave 1048577 instead of 1.

The same test passes `nullptr` as `progress` on a file of two blocks. That covers the empty callback after a full block and after the one-byte remainder, so a separate test for it would only repeat the setup.

Cancelling is the other way out of the reader, and a function that restores state on its normal path can easily forget the early return. The cancellation test therefore starts at offset 7. With `lastCall` equal to 1, the present checks ask for an empty digest and one call. The new ones also ask that the position is still 7, where a reader that moved the descriptor would stand at 1048576 after the first block. Hashing the same descriptor again without a callback must then give the full digest, which shows that a cancelled run leaves nothing behind.

For descriptor -1, I keep the check with an empty callback and repeat the call with a counting one. The callback is promised after non-empty blocks, and there are none, so the count must stay 0. I do not add cases for pipes or write-only descriptors. The declaration says that a read error ends the data like the end of the file, and it is less clear which result those descriptors should give, so a test would be fixing a guess.

All of these expectations follow from the declared behaviour of the two functions, so they should hold without any change to the implementation. What remains to be checked is a run of the whole suite. The larger files stay at two blocks and a few bytes, as in the present tests, so the extra hashing should cost little.

@@ -19,7 +19,8 @@
 using testbytes::toHex;
 
 /** A temporary file with the given bytes, deleted with the object, and a descriptor reading it, left at
-    the file's end: the digest is taken from the start whatever the position. */
+    the file's end until moveTo() puts it elsewhere: the digest is taken from the start whatever the
+    position, and hashing leaves the position alone. */
 struct ScratchFile
 {
     explicit ScratchFile (const std::vector<std::uint8_t>& bytes)
@@ -35,6 +36,11 @@
 
     ~ScratchFile() { ::close (descriptor); }
 
+    /** The descriptor's offset from the file's start, where a plain read would begin. */
+    off_t position() const { return ::lseek (descriptor, 0, SEEK_CUR); }
+
+    void moveTo (off_t offset) const { ::lseek (descriptor, offset, SEEK_SET); }
+
     ScratchFile (const ScratchFile&) = delete;
     ScratchFile& operator= (const ScratchFile&) = delete;
 
@@ -42,7 +48,7 @@
     int descriptor = -1;
 };
 
-/** OpenSSL's one-shot digest of a whole buffer: an independent path to compare the blockwise reader with. */
+/** OpenSSL's one-shot digest of a whole buffer: a reference for the blockwise reader and for sha256Of. */
 juce::String referenceSha256 (const std::vector<std::uint8_t>& bytes)
 {
     std::array<unsigned char, 32> digest {};
@@ -52,6 +58,31 @@
 }
 
 std::vector<std::uint8_t> bytesOf (const char* text) { return { text, text + std::strlen (text) }; }
+
+/** `size` pseudo-random bytes, the same ones on every call. */
+std::vector<std::uint8_t> randomBytes (std::size_t size)
+{
+    std::mt19937 random (3);
+    std::vector<std::uint8_t> bytes (size);
+    for (auto& b : bytes)
+        b = (std::uint8_t) random();
+    return bytes;
+}
+
+struct Sha256Case
+{
+    const char* content;
+    const char* digest;
+};
+
+// FIPS 180-2, appendix B (SHA-256 of "abc", and of a 56-byte message whose padding needs a second
+// 64-byte block), and the digest of no data.
+const Sha256Case sha256Cases[] = {
+    { "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+    { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
+    { "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" },
+};
 } // namespace
 
 TEST (Sha512, MatchesPublishedDigests)
@@ -77,20 +108,25 @@
     }
 }
 
+TEST (Sha256Of, MatchesPublishedDigests)
+{
+    for (const auto& c : sha256Cases)
+        EXPECT_EQ (sha256Of (c.content, std::strlen (c.content)), juce::String (c.digest)) << c.content;
+}
+
+// 55 bytes are the most that fit one 64-byte block together with the padding.
+TEST (Sha256Of, MatchesTheReferenceAroundThePaddingBoundary)
+{
+    for (const auto size : { 55u, 56u, 63u, 64u, 65u })
+    {
+        const auto bytes = randomBytes (size);
+        EXPECT_EQ (sha256Of (bytes.data(), bytes.size()), referenceSha256 (bytes)) << size << " bytes";
+    }
+}
+
 TEST (Sha256OfDescriptor, MatchesPublishedDigests)
 {
-    // FIPS 180-2, appendix B (SHA-256 of "abc"), and the digest of an empty file.
-    struct Case
-    {
-        const char* content;
-        const char* digest;
-    };
-    const Case cases[] = {
-        { "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
-        { "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : sha256Cases)
     {
         const ScratchFile scratch (bytesOf (c.content));
         int calls = 0;
@@ -108,14 +144,11 @@
 // Block edges are where a reader loses or repeats bytes; the progress fractions follow the blocks.
 TEST (Sha256OfDescriptor, HashesAcrossBlockEdgesAndReportsEachBlock)
 {
-    std::mt19937 random (3);
     const std::size_t block = (std::size_t) sha256BlockBytes;
 
     for (const auto size : { block - 1, block, block + 1, 2 * block + 3 })
     {
-        std::vector<std::uint8_t> bytes (size);
-        for (auto& b : bytes)
-            b = (std::uint8_t) random();
+        const auto bytes = randomBytes (size);
 
         const ScratchFile scratch (bytes);
         std::vector<double> fractions;
@@ -126,7 +159,9 @@
                 return true;
             });
 
-        EXPECT_EQ (digest, referenceSha256 (bytes)) << size << " bytes";
+        const auto reference = referenceSha256 (bytes);
+        EXPECT_EQ (digest, reference) << size << " bytes";
+        EXPECT_EQ (sha256Of (bytes.data(), bytes.size()), reference) << size << " bytes in memory";
 
         const auto blocks = (size + block - 1) / block;
         ASSERT_EQ (fractions.size(), blocks) << size << " bytes";
@@ -138,7 +173,9 @@
 
 TEST (Sha256OfDescriptor, StopsWithNoDigestWhenCancelled)
 {
-    const ScratchFile scratch (std::vector<std::uint8_t> (2 * (std::size_t) sha256BlockBytes + 1, 0x5a));
+    const std::vector<std::uint8_t> bytes (2 * (std::size_t) sha256BlockBytes + 1, 0x5a);
+    const ScratchFile scratch (bytes);
+    scratch.moveTo (7);
 
     for (const auto lastCall : { 1, 3 }) // cancel after the first block, or after the last one
     {
@@ -146,8 +183,34 @@
         const auto digest = sha256OfDescriptor (scratch.descriptor, [&] (double) { return ++calls < lastCall; });
         EXPECT_EQ (digest, juce::String()) << "cancelled at call " << lastCall;
         EXPECT_EQ (calls, lastCall);
-    }
-}
-
-TEST (Sha256OfDescriptor, NoFileHasNoDigest) { EXPECT_EQ (sha256OfDescriptor (-1, nullptr), juce::String()); }
+        EXPECT_EQ (scratch.position(), 7) << "cancelled at call " << lastCall;
+        EXPECT_EQ (sha256OfDescriptor (scratch.descriptor, nullptr), referenceSha256 (bytes))
+            << "hashed again after cancelling at call " << lastCall;
+    }
+}
+
+// Offsets before the end matter most: reading on to the end would go unnoticed when starting there.
+TEST (Sha256OfDescriptor, ReadsFromTheStartAndKeepsThePositionWithoutProgress)
+{
+    const auto bytes = randomBytes ((std::size_t) sha256BlockBytes + 1);
+    const auto reference = referenceSha256 (bytes);
+    const ScratchFile scratch (bytes);
+
+    for (const auto offset : { (off_t) 0, (off_t) 1, (off_t) sha256BlockBytes, (off_t) bytes.size() })
+    {
+        scratch.moveTo (offset);
+        EXPECT_EQ (sha256OfDescriptor (scratch.descriptor, nullptr), reference) << "from offset " << offset;
+        EXPECT_EQ (scratch.position(), offset);
+    }
+}
+
+TEST (Sha256OfDescriptor, NoFileHasNoDigest)
+{
+    EXPECT_EQ (sha256OfDescriptor (-1, nullptr), juce::String());
+
+    int calls = 0;
+    const auto digest = sha256OfDescriptor (-1, [&calls] (double) { return ++calls > 0; });
+    EXPECT_EQ (digest, juce::String());
+    EXPECT_EQ (calls, 0) << "no block, no progress call";
+}
 } // namespace qln
